The uisel tests that use masters of about fifty thousand lines do far more work than their checks need. They copy whole masters, join the same lines into text twice, and shift nearly every line to insert one or two near the front. Make these tests cheaper to run, with the same inputs and the same checks, so that the limit cases do not slow down the suite.

The cost sits in two tests that build masters around the 50000-line limit. In the refusal test, `Case` holds its lines by value, so `Case{tooLong, ...}` copies all 50002 strings of a vector that already exists and stays alive for the whole loop. The loop then calls `joinCrlf` twice for the same lines: once inside `writeMaster`, and once more to get the expected text for `readMaster()`. For the long case, each join builds a text of 50002 lines.

The line-edit test wastes its work differently. It starts with 49997 fillers and inserts two lines in front of them, which moves every filler. It then appends the closing line, which may reallocate, and copies the full 50000 lines into `edited`. Finally it inserts one filler at index 2, which moves another 49998 strings. The test needs two masters, but none of this moving is part of what it checks.

For the refusal test I make `Case::lines` a const reference, which is safe because `indented` and `tooLong` are locals declared before the loop and outlive it. Moving the vectors into the cases would also avoid the copy, but the second join would remain. For that I let `writeMaster` return the text it wrote. Callers that ignore the result compile as before, and the path to the master stays inside the helper. The returned text is the one joined before the writer runs, not something read back from disk, so comparing it with `readMaster()` still detects any change the writer makes to a refused file.

For the line-edit test, a small local lambda reserves the storage and appends the lines from front to back, so no filler is moved after it is placed. I call it twice instead of reusing the first vector, because `selectPilotInUisel` changes its argument and its header says a missing mission-pilot line is added. Reusing the edited vector would make the second half depend on what the first call left behind. A second build creates about as many strings as the old copy did, but it needs neither the shifting nor a separate untouched vector.

The inputs must stay exactly the same. With `UISEL_MASTER_LIMIT - 3`, the lambda gives 2 + 49997 + 1 lines, so the closing line is line 50000 and the result is still expected to be `Done`. With `UISEL_MASTER_LIMIT - 2` there are 49998 fillers and the closing line is line 50001, the same sequence the present insert at index 2 produces, so `TooLong` is still expected. In the refusal test, the short master with the indented closing line and the long one with its closing line at 50002 are written as before, and the message, flag and file text are compared as strictly as today. No new case is needed, since the existing expectations already pin down both sides of the limit.

@@ -28,8 +28,11 @@
 
 class UiselPilot : public test::PilotFolderTest {
 protected:
-    void writeMaster(const std::vector<std::string>& lines) {
-        dir.write("Install/Campaigns/CampaignData/Default/uisel.xml", joinCrlf(lines));
+    // Returns the text it wrote, so that a test with a long master need not join the lines again.
+    std::string writeMaster(const std::vector<std::string>& lines) {
+        std::string text = joinCrlf(lines);
+        dir.write("Install/Campaigns/CampaignData/Default/uisel.xml", text);
+        return text;
     }
     std::string readMaster() const { return readData("Default/uisel.xml"); }
     void write(int pilot) { WriteUiselToCurrentPilot(t.context, neighbours, pilot); }
@@ -81,8 +84,9 @@
     auto tooLong = master(true);
     // The 8 lines of the master and 49994 fillers put the closing line at 50002, past the limit.
     tooLong.insert(tooLong.begin() + 1, 49994, "  <Filler/>");
+    // The cases refer to the masters above, which spares a copy of the long one.
     struct Case {
-        std::vector<std::string> lines;
+        const std::vector<std::string>& lines;
         const char* message;
     };
     for (const Case& c : {Case{indented, "UISEL.xml file error"},
@@ -91,9 +95,9 @@
         // pass for nothing.
         t.ui.calls.clear();
         t.state.GCFS3FileError = false;
-        writeMaster(c.lines);
+        const std::string written = writeMaster(c.lines);
         write(3);
-        EXPECT_EQ(readMaster(), joinCrlf(c.lines));
+        EXPECT_EQ(readMaster(), written);
         EXPECT_TRUE(t.state.GCFS3FileError);
         EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{c.message});
     }
@@ -112,16 +116,23 @@
 }
 
 TEST(UiselEdit, TheClosingLineMustLieWithinFiftyThousandLines) {
-    // 49997 fillers, the two lines put in front and the closing line make exactly 50000. One more
-    // filler moves the closing line to 50001.
-    std::vector<std::string> lines(UISEL_MASTER_LIMIT - 3, "<Filler/>");
-    lines.insert(lines.begin(), {"<Pilot type=\"uint\" val=\"1\"/>", "<MissionEnemyGroundSkill type=\"uint\" val=\"2\"/>"});
-    lines.emplace_back(UISEL_CLOSING_LINE);  // line 50000
-    // The edit changes its argument, so it gets a copy and the untouched lines serve for the
-    // second half.
-    auto edited = lines;
-    EXPECT_EQ(selectPilotInUisel(edited, 2), UiselEdit::Done);
-    lines.insert(lines.begin() + 2, "<Filler/>");
+    // Appends front to back in reserved storage: a line inserted near the front would move all the
+    // fillers behind it.
+    const auto masterWith = [](size_t fillers) {
+        std::vector<std::string> master;
+        master.reserve(fillers + 3);
+        master.emplace_back("<Pilot type=\"uint\" val=\"1\"/>");
+        master.emplace_back("<MissionEnemyGroundSkill type=\"uint\" val=\"2\"/>");
+        master.insert(master.end(), fillers, "<Filler/>");
+        master.emplace_back(UISEL_CLOSING_LINE);
+        return master;
+    };
+    // 49997 fillers, the two lines in front and the closing line make exactly 50000.
+    auto lines = masterWith(UISEL_MASTER_LIMIT - 3);
+    EXPECT_EQ(selectPilotInUisel(lines, 2), UiselEdit::Done);
+    // One more filler moves the closing line to 50001. The edit changes its argument, so the
+    // second half gets a master of its own.
+    lines = masterWith(UISEL_MASTER_LIMIT - 2);
     EXPECT_EQ(selectPilotInUisel(lines, 2), UiselEdit::TooLong);
 }
 
